The tests for contacts that must not count as a hit prove too little. A strike during the cooldown and a strike on the weapon's own fighter are tried with a weapon whose chances are all zero, so a stray disarm, burn or heal could never show up there. The blow of a weapon that nobody has held is judged by health and cooldown. For these three contacts, the tests should use a weapon whose side effects are certain. They should require no damage number, flame, burn, heal, disarm or camera shake, and show that a counted strike does produce them.

The hit rule has two halves: what a counted contact does, and what an uncounted contact must leave alone. The second half is the weak one in these tests. By the comment in `Load`, all chances are zero, so that a plain hit deals the same amount each time. That is a good default for measuring damage, but it also switches off the side effects whose absence matters when a contact should not count.

Take a contact during the cooldown and suppose that `OnCollisionEnter2D` rolled the disarm before looking at `timerDamage`. With `chanceDisarm` at 0 the roll fails every time, so a test on the plain stats passes although the rule is broken. With `chanceDisarm` at 100 the same mistake takes the weapon from the touched fighter on the first contact, and a check on `Controll`'s `weapon` catches it.

Healing has the same problem in another form. With `lifeSteal` at 0 nothing can be stolen. Even with a share of 50, a holder at full health probably shows no gain, because I expect a heal to stop at the maximum. The stats therefore need a non-zero share and the hero needs room to heal. I set his health to 50 before the contact, so a heal raises it and a blow against him lowers it, and one comparison with 50 covers both.

The test of the fallen fighter's pieces already works the right way. It gives its sword a critical chance of 100, a disarm chance of 100, a life steal of 50 and a fire damage of 8, and its comment says why: if the strike were treated as a hit, the side effects would be sure to appear. I want the same stats for the other contacts that do not count, so I give them a name, `SureEffects`, and let that test use it too. Its values stay exactly as they are.

`SureEffects` belongs in `HitScene`, next to `Load`, because it is the counterpart of the zero defaults and is passed to `Load` as overrides. It is static, since the sword test builds its own `Fixture` and `BattleArena` and has no `HitScene` object to ask. I do not change the defaults of `Load` itself. Tests that measure exact damage rely on a plain hit being repeatable, and a critical chance of 100 would change their numbers.

The checks themselves are the same for the three contacts, so they go into `HitScene` as well. `ReadySideEffects` sets the hero's health to 50 and the camera's `shakeStrange` to 0. `ExpectNoSideEffects` then looks for a damage number, a flame, a `fireDamage` component on the touched fighter, a lost weapon, a change in the hero's health and a shake. Writing these out in each test would invite one copy to forget one of them, which is the kind of gap I am closing.

For the cooldown I set `timerDamage` to 0.2 directly instead of striking once and waiting. A first counted strike would leave its own number, flame and burn behind, and I could not tell those from traces of the second contact. Starting from a scene without any hit, the presence of a single trace is already a failure. I also check that the timer still reads 0.2 afterwards, because a contact that does not count must not prolong the wait for the next one that does.

A test made only of absences can pass because the scene is set up wrongly, for example if the fire damage never reached the weapon. The cooldown test therefore repeats the same strike on the same head with `timerDamage` at -1. That strike must lower the bot's health, raise the hero's above 50, show a number and a flame, put a burn on the bot, take its weapon and shake the camera. The only deliberate difference between the two strikes is the timer.

In that second half I ask only for the direction of each change, not for amounts. The exact damage, the share healed and the size of the shake are separate rules, and tying them in here would make this test fail for reasons that have nothing to do with the cooldown. What it has to pin down is that each side effect really is available to be suppressed.

The disarm check needs a fighter with something to lose. In the cooldown test and in the never-held test the bot therefore picks up `BotAxe` through `Arm` first. `Arm` runs frames until the weapon is held, so it has to come before `ReadySideEffects` and before the timer is set; otherwise those frames would count the timer down and might alter the shake. After that point no frame runs, and the contact handler is called directly.

For the weapon's own fighter I go through the head, a hand and a foot, at speed 40. The hero already holds the blade, so the disarm check applies to him without a second weapon. The timer goes back to -1 before each part, since otherwise the cooldown and not the owner rule could be what spares the later parts. A `SCOPED_TRACE` with the part's name makes a failure inside the shared helper say which part was struck.

I keep the existing own-fighter test as it stands instead of loading the stronger stats into it. It loads the plain stats, and its reasoning about the size of a blow probably rests on them. A separate test also makes the intent clear from its name: the existing one is about harm and the cut-short effect, and the new one is about what else a hit brings.

The hammer that nobody has held is the third case. Its present test ends by checking that the bot's health is 1000 and that the contact started the cooldown, but says nothing there about fire or a disarm. The new test gives `Loose` the sure effects and strikes an armed bot at the same speed of 80. Arming the bot has a second use: a free weapon touching an unarmed fighter may simply be picked up, whereas a bot that already holds an axe leaves the missing holder as the likelier reason for the blow doing nothing.

One dependency still has to be checked: these expectations assume that the number, the fire, the disarm, the heal and the shake all sit behind the same decision that a contact is a hit. The sword test supports this, because with the same stats a contact that is no hit produces no number and sets nothing alight. `WeaponMain` also describes `lifeSteal` as a percentage of dealt damage, so where nothing is dealt there should be nothing to heal.

@@ -25,6 +25,12 @@
 // Shared by both test styles: a table test makes one for each row to start from untouched health
 // and timers, while WeaponHit inherits it so that its tests can call Load and Strike directly.
 struct HitScene {
+  // Stats that make every side effect of a hit certain: a critical number, a disarm, a heal of the
+  // holder and a burn. A test of a contact that must not count loads them, so that no effect is
+  // missing merely because its chance was zero.
+  static json SureEffects() {
+    return {{"chanceCrit", 100}, {"chanceDisarm", 100}, {"lifeSteal", 50}, {"fireDamage", 8}};
+  }
   // The hero holds "Blade" (a short sword with these stats); "Bot" stands far away.
   void Load(json weaponStats = json::object(), json botSet = {{":Stats.hp", 1000}}) {
     // All chances are zero, so a plain hit deals the same amount each time. A test overrides just
@@ -51,6 +57,22 @@
     Blade().OnCollisionEnter2D(ContactWith(touched));
   }
   float BotHp() { return StatsOf(f, "Bot")->hp; }
+  CameraShake& Shake() { return f.Get<CameraShake>("Main Camera"); }
+  // Gives the hero room to heal and stills the camera, so that a heal or a shake caused by the
+  // next contact can be seen. Call it after the last frame before that contact.
+  void ReadySideEffects() {
+    StatsOf(f, "HERO")->hp = 50;
+    Shake().shakeStrange = 0;
+  }
+  // The contact since ReadySideEffects, on a part of the armed fighter `touched`, was no hit.
+  void ExpectNoSideEffects(const std::string& touched) {
+    EXPECT_FLOAT_EQ(StatsOf(f, "HERO")->hp, 50) << "the hero is neither hurt nor healed";
+    EXPECT_FALSE(f.Find("dmgText(Clone)")) << "no damage number";
+    EXPECT_FALSE(f.Find("flameEffect(Clone)")) << "no flame";
+    EXPECT_EQ(f.Get(touched).GetComponent<fireDamage>(), nullptr) << "no burn";
+    EXPECT_TRUE(ControllOf(f, touched).weapon) << touched << " keeps its weapon";
+    EXPECT_FLOAT_EQ(Shake().shakeStrange, 0) << "no shake";
+  }
   Fixture f;
   BattleArena arena;
 };
@@ -120,6 +142,32 @@
   EXPECT_LT(BotHp(), afterFirst);
 }
 
+// The timer is set by hand: a first strike would leave a number and a flame of its own, which could
+// not be told from those of the contact under test.
+TEST_F(WeaponHit, AContactDuringTheCooldownHasNoneOfTheSideEffectsOfAHit) {
+  arena.Weapon("BotAxe", "weapons/hand_axe", {20, 5});
+  Load(SureEffects());
+  test::Arm(f, "Bot", "BotAxe");  // something to be disarmed of
+  ReadySideEffects();
+  Blade().timerDamage = 0.2f;
+  Strike(BotPart("HEAD"));
+  EXPECT_FLOAT_EQ(BotHp(), 1000);
+  EXPECT_FLOAT_EQ(Blade().timerDamage, 0.2f) << "the cooldown does not start anew";
+  ExpectNoSideEffects("Bot");
+
+  // The same strike with the cooldown over has all of them, so the checks above were not passed by
+  // a weapon that could not have caused them.
+  Blade().timerDamage = -1;
+  Strike(BotPart("HEAD"));
+  EXPECT_LT(BotHp(), 1000);
+  EXPECT_GT(StatsOf(f, "HERO")->hp, 50);
+  EXPECT_TRUE(f.Find("dmgText(Clone)"));
+  EXPECT_TRUE(f.Find("flameEffect(Clone)"));
+  EXPECT_NE(f.Get("Bot").GetComponent<fireDamage>(), nullptr);
+  EXPECT_FALSE(ControllOf(f, "Bot").weapon);
+  EXPECT_GT(Shake().shakeStrange, 0);
+}
+
 TEST_F(WeaponHit, AWeaponNeverHurtsItsOwnFighterAndCutsTheEffectShort) {
   Load();
   Stats& hero = *StatsOf(f, "HERO");
@@ -137,6 +185,18 @@
   }
 }
 
+TEST_F(WeaponHit, AContactWithItsOwnFighterHasNoneOfTheSideEffectsOfAHit) {
+  Load(SureEffects());
+  for (const char* part : {"HEAD", "HAND", "FOOT"}) {
+    SCOPED_TRACE(part);
+    ReadySideEffects();
+    // Past the cooldown each time, so that only the owner rule can spare the later parts.
+    Blade().timerDamage = -1;
+    Strike(*f.Get("HERO").FindChild(part).Get(), {40, 0});
+    ExpectNoSideEffects("HERO");
+  }
+}
+
 // The hammer is never given to a fighter, so it has no holder to credit. Its speed of 80 rules out
 // a blow that is merely too weak to notice.
 TEST_F(WeaponHit, AWeaponWithoutALastHolderHurtsNobodyWhateverItsSpeed) {
@@ -148,6 +208,21 @@
   loose.OnCollisionEnter2D(ContactWith(BotPart("HEAD")));
   EXPECT_FLOAT_EQ(BotHp(), 1000);
   EXPECT_FLOAT_EQ(loose.timerDamage, 0.5f) << "any contact starts the cooldown";
+}
+
+// The bot is armed here, so that it has a weapon to lose and no free hand for the hammer.
+TEST_F(WeaponHit, AWeaponNobodyHasHeldHasNoneOfTheSideEffectsOfAHit) {
+  arena.Weapon("Loose", "weapons/war_hammer", {0, 20}, {{":WeaponMain", SureEffects()}});
+  arena.Weapon("BotAxe", "weapons/hand_axe", {20, 5});
+  Load();
+  test::Arm(f, "Bot", "BotAxe");
+  ReadySideEffects();
+  WeaponMain& loose = f.Get<WeaponMain>("Loose");
+  loose.timerDamage = -1;
+  loose.Object().Body()->SetVelocity({80, 0});
+  loose.OnCollisionEnter2D(ContactWith(BotPart("HEAD")));
+  EXPECT_FLOAT_EQ(BotHp(), 1000);
+  ExpectNoSideEffects("Bot");
 }
 
 TEST_F(WeaponHit, StrikingAWeaponTaggedWeaponClashes) {
@@ -282,8 +357,7 @@
   arena.Fighter("HERO", "fighters/hero", {0, 0}).Fighter("Bot", "fighters/bot", {0, 30});
   // Each chance is at 100 and the steal and fire are non-zero, so if the strike were treated as a
   // hit, every side effect checked below would be sure to appear.
-  arena.Weapon("Sword", "weapons/short_sword", {-10, 0},
-               {{":WeaponMain", {{"chanceCrit", 100}, {"chanceDisarm", 100}, {"lifeSteal", 50}, {"fireDamage", 8}}}});
+  arena.Weapon("Sword", "weapons/short_sword", {-10, 0}, {{":WeaponMain", HitScene::SureEffects()}});
   f.Load(arena.Json());
   f.Frames(2);
   test::Arm(f, "HERO", "Sword");
